The package rules for written XLSX files (content types, relationships, one sheet part per sheet) are checked only inside the script that also imports openpyxl. Without that module they go unchecked, and the workbooks that are read, edited and written back never go through them. The rules also miss a part given two content types, a relationship Id used twice in one list, and a part naming a relationship that its list lacks. Check these too, for the showcase and the edited workbooks, with plain Python, and show that a broken package is reported.

The script in OpenpyxlDump does two jobs. It first walks the zip package and prints a line starting with PROBLEM for each rule that does not hold, and then it loads the workbook with openpyxl and prints what that library sees. The first job uses only zipfile, posixpath and ElementTree, but the `import openpyxl` line at the top runs before any of it.

That coupling is the first weakness. The head of the file says that each test skips when its peer is missing, so on a machine with plain python3 the package rules are not checked at all, although nothing in them needs the library. A missing part or a dangling relationship is a fault of our writer, and finding it should not depend on an optional reader.

The second weakness is reach. XlsxRangeLinksEdited reads a workbook, writes F1, writes the book to out.xlsx and returns the path, without looking at the package. This is the more delicate path, because a sheet that came from a file carries hyperlinks with relationships of their own, and the writer has to produce a consistent relationship list for them.

The third weakness is in the rules themselves. The loop over the .rels parts checks that internal targets exist, and it passes over external ones. It never looks at the Id values, so two relationships with the same Id go unnoticed. Nor does anything compare an r:id in a sheet with the list that belongs to that sheet. The overrides are kept in a Python list and tested for existence, yet a part name that occurs twice in that list passes.

Take a sheet whose hyperlink says r:id="rId9" while its list holds only rId1. Under the present rules the target of rId1 is external, so the loop continues past it, and no PROBLEM line appears. Under the new rules the Ids of each list are kept under the name of the part they belong to, the sheet's rId9 is not among them, and the script prints `PROBLEM xl/worksheets/sheet1.xml names missing relationship rId9`.

The second example is a content types part with two overrides for /xl/workbook.xml. Today both entries pass the check `o not in names`, because the part exists, and no PROBLEM line appears. With the count over the overrides, the script prints `PROBLEM content type given twice xl/workbook.xml`, once, because it goes over the sorted set of names and not over the list itself.

I split the script where the openpyxl part begins. The first half becomes PackageCheck, the second half stays OpenpyxlDump with its own imports, and a small function, PackageProblems, runs the first half on a file and returns what it prints. Copying the rules into a second script would leave two versions to keep in step, and importing openpyxl conditionally would make one output mean two things. With the split, an empty string means a sound package.

PackageProblems also expects exit code 0 and merges standard error into the output. If a part is not well-formed XML, or a sheet in workbook.xml names an Id that wbrels does not have, Python ends with a traceback. That then fails the exit code check and shows the traceback, so such a file cannot be taken for a sound one.

Finding the owner of a relationship list needs some care with names. For xl/worksheets/_rels/sheet1.xml.rels the base is xl/worksheets, and cutting .rels from the last component gives sheet1.xml, so the owner is xl/worksheets/sheet1.xml. For _rels/.rels both pieces are empty and the key is an empty string, which no part has as its name, so the package's own list does no harm there. A part without a list gets an empty set, so any r:id in it is reported.

I collect the Id before the TargetMode test, since external relationships are exactly the ones that hyperlinks use. Collecting after the `continue` would report every external hyperlink as dangling. The new loop over r:id values reads only parts ending in .xml, because the other kinds, such as VML drawings, do not have to be covered to check sheets and the workbook.

The openpyxl test no longer sees PROBLEM lines, so its comment has to lose the sentence about them. The check itself is not lost: the showcase gets a test of its own that runs PackageProblems and asks for an empty string, and that test needs python3 but not the module. The expected text of the openpyxl dump does not change, because a sound package printed nothing ahead of it.

For the edited workbooks I put the expectation into XlsxRangeLinksEdited, right after the file is written. Both hyperlink tests below it get their file from there, so each gets the check without repeating it. These files come from the same writer as the showcase, so I expect them to follow the same rules. The new rules should hold as well, since the first of these tests already expects openpyxl to find the target behind the range's relationship.

A checker that prints nothing is only worth something if it can be seen to speak. I therefore want a test that takes in.xlsx, the small package whose parts are spelled out in the test's own script, changes one piece of text in one part, and compares the whole output. Using the hand-made input rather than a file from our writer keeps the expected lines independent of how the writer names or orders things. The untouched input must give an empty string first.

The cases should cover the old rules as well as the new ones: an override without a part, a part without a content type, a missing target and two sheets on one part, then the doubled override, the doubled Id and the dangling r:id. Each change is chosen so that it breaks one rule. For example, renaming the default extension xml to txt leaves only [Content_Types].xml without a type, because the workbook and the sheet have overrides and the lists fall under rels. Since the comparison is on the full output, a rule that fires where it should not fails the test too.

@@ -1,7 +1,8 @@
 // Opens written XLSX files with other programs: python3-openpyxl reads the same cells, formats,
-// merged ranges, comments and hyperlinks, and checks the package rules it relies on (content
-// types, relationships, one sheet part per sheet); gnumeric's ssconvert opens the file and
-// exports the same texts. Each test skips when its peer is missing.
+// merged ranges, comments and hyperlinks; gnumeric's ssconvert opens the file and exports the
+// same texts. A script that needs only Python's standard library checks the package rules such
+// programs rely on (content types, relationships, one sheet part per sheet). Each test skips
+// when its peer is missing.
 #include "spreadsheet/xlsx/XlsxWriter.h"
 
 #include "spreadsheet/model/Workbook.h"
@@ -28,12 +29,12 @@
     return Code == 0;
 }
 
-// Dumps what openpyxl reads, one fact a line, after checking the package the way a strict
-// consumer does: every part has a content type, every relationship target exists, and each
-// sheet of the workbook has its own part.
-const char* OpenpyxlDump = R"PY(
+// Checks the package the way a strict consumer does and prints a "PROBLEM" line for each fault,
+// nothing for a sound package: every part has a content type and no part is given two, every
+// relationship has an Id of its own in its list and a target that exists, every relationship a
+// part names is in the part's list, and each sheet of the workbook has its own part.
+const char* PackageCheck = R"PY(
 import sys, zipfile, posixpath, xml.etree.ElementTree as ET
-import openpyxl
 path = sys.argv[1]
 z = zipfile.ZipFile(path)
 names = set(z.namelist())
@@ -44,15 +45,23 @@
 for o in overrides:
     if o not in names:
         print('PROBLEM override without part', o)
+for o in sorted(set(overrides)):
+    if overrides.count(o) > 1:
+        print('PROBLEM content type given twice', o)
 for n in names:
     if n.rsplit('.', 1)[-1] not in defaults and n not in overrides:
         print('PROBLEM part without content type', n)
 R = '{http://schemas.openxmlformats.org/package/2006/relationships}'
+ids = {}  # the relationship Ids of each part that has a list
 for n in sorted(names):
     if not n.endswith('.rels'):
         continue
     base = posixpath.dirname(posixpath.dirname(n))
+    own = ids[posixpath.join(base, posixpath.basename(n)[:-len('.rels')])] = set()
     for rel in ET.fromstring(z.read(n)).iter(R + 'Relationship'):
+        if rel.get('Id') in own:
+            print('PROBLEM', n, 'gives twice the Id', rel.get('Id'))
+        own.add(rel.get('Id'))
         if rel.get('TargetMode') == 'External':
             continue
         target = posixpath.normpath(posixpath.join(base, rel.get('Target')))
@@ -65,7 +74,29 @@
 parts = [wbrels[s.get(RID)] for s in ET.fromstring(z.read('xl/workbook.xml')).iter(S + 'sheet')]
 if len(set(parts)) != len(parts):
     print('PROBLEM sheets share a part')
-wb = openpyxl.load_workbook(path)
+for n in sorted(names):
+    if not n.endswith('.xml'):
+        continue
+    for e in ET.fromstring(z.read(n)).iter():
+        if e.get(RID) is not None and e.get(RID) not in ids.get(n, set()):
+            print('PROBLEM', n, 'names missing relationship', e.get(RID))
+)PY";
+
+/// Runs PackageCheck on the file and returns the problems it prints: empty for a sound package.
+std::string PackageProblems(const TempDir& ADir, const std::string& AFile) {
+    WriteFile(ADir.File("check.py"), PackageCheck);
+    int Code = -1;
+    const std::string Output = RunCommand(
+        std::string(Python) + " " + ADir.File("check.py") + " " + AFile + " 2>&1", &Code);
+    EXPECT_EQ(Code, 0) << Output;
+    return Output;
+}
+
+// Dumps what openpyxl reads, one fact a line.
+const char* OpenpyxlDump = R"PY(
+import sys
+import openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
 print('active', wb.active.title)
 for ws in wb.worksheets:
     print('sheet', ws.title, ws.sheet_state)
@@ -117,8 +148,7 @@
     const std::string Output =
         RunCommand(std::string(Python) + " " + Dir.File("dump.py") + " " + Name + " 2>&1", &Code);
     ASSERT_EQ(Code, 0) << Output;
-    // No "PROBLEM" line: the package rules hold. The error cell reads as its text, as openpyxl
-    // reads error cells.
+    // The error cell reads as its text, as openpyxl reads error cells.
     EXPECT_EQ(
         Output,
         "active Data\n"
@@ -213,6 +243,7 @@
     Book.GetWorksheetByIndex(0)->WriteText(0, 5, "edited");
     const std::string Out = ADir.File("out.xlsx");
     Book.WriteToFile(Out, sfidOOXML, true);
+    EXPECT_EQ(PackageProblems(ADir, Out), "");
     return Out;
 }
 
@@ -227,6 +258,68 @@
 }
 
 } // namespace
+
+// The package rules hold for the showcase, whether or not openpyxl is there to read it.
+TEST(XlsxWriterPeers, TheShowcaseIsASoundPackage) {
+    if (!HavePythonModule("zipfile"))
+        KESTROVA_SKIP_OR_FAIL_IN_CI("python3 is not installed");
+    TempDir Dir;
+    EXPECT_EQ(PackageProblems(Dir, WriteShowcase(Dir)), "");
+}
+
+// The check's silence means something: a package with one text of one part changed gives the
+// line of the rule this breaks, and no other.
+TEST(XlsxWriterPeers, ThePackageCheckNamesTheBrokenRule) {
+    if (!HavePythonModule("zipfile"))
+        KESTROVA_SKIP_OR_FAIL_IN_CI("python3 is not installed");
+    struct TBreak {
+        const char* Part;
+        const char* Old;
+        const char* New;
+        const char* Problem;
+    };
+    const TBreak Breaks[] = {
+        {"[Content_Types].xml", "/xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml",
+         "PROBLEM override without part xl/worksheets/sheet2.xml\n"},
+        {"[Content_Types].xml", "/xl/worksheets/sheet1.xml", "/xl/workbook.xml",
+         "PROBLEM content type given twice xl/workbook.xml\n"},
+        {"[Content_Types].xml", "Extension=\"xml\"", "Extension=\"txt\"",
+         "PROBLEM part without content type [Content_Types].xml\n"},
+        {"xl/_rels/workbook.xml.rels", "sheet1.xml", "sheet2.xml",
+         "PROBLEM xl/_rels/workbook.xml.rels points at missing xl/worksheets/sheet2.xml\n"},
+        {"xl/worksheets/_rels/sheet1.xml.rels", "</Relationships>",
+         "<Relationship Id=\"rId1\" Type=\"t\" Target=\"other\" TargetMode=\"External\"/>"
+         "</Relationships>",
+         "PROBLEM xl/worksheets/_rels/sheet1.xml.rels gives twice the Id rId1\n"},
+        {"xl/worksheets/sheet1.xml", "r:id=\"rId1\"", "r:id=\"rId9\"",
+         "PROBLEM xl/worksheets/sheet1.xml names missing relationship rId9\n"},
+        {"xl/workbook.xml", "</sheets>", "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId1\"/></sheets>",
+         "PROBLEM sheets share a part\n"},
+    };
+    TempDir Dir;
+    // Only the hand-made input is wanted here: its parts are known to the letter.
+    XlsxRangeLinksEdited(Dir, "<hyperlink ref=\"B2:C3\" r:id=\"rId1\"/>");
+    EXPECT_EQ(PackageProblems(Dir, Dir.File("in.xlsx")), "");
+    WriteFile(Dir.File("break.py"), R"PY(
+import sys, zipfile
+source, target, part, old, new = sys.argv[1:]
+with zipfile.ZipFile(source) as a, zipfile.ZipFile(target, 'w') as b:
+    for n in a.namelist():
+        text = a.read(n).decode()
+        b.writestr(n, text.replace(old, new) if n == part else text)
+)PY");
+    for (const TBreak& Break : Breaks) {
+        SCOPED_TRACE(Break.Problem);
+        int Code = -1;
+        const std::string Output =
+            RunCommand(std::string(Python) + " " + Dir.File("break.py") + " " +
+                           Dir.File("in.xlsx") + " " + Dir.File("broken.xlsx") + " '" + Break.Part +
+                           "' '" + Break.Old + "' '" + Break.New + "' 2>&1",
+                       &Code);
+        ASSERT_EQ(Code, 0) << Output;
+        EXPECT_EQ(PackageProblems(Dir, Dir.File("broken.xlsx")), Break.Problem);
+    }
+}
 
 // A hyperlink over a range comes back over the same range, its target, place and tip kept.
 TEST(XlsxWriterPeers, AnEditedWorkbookKeepsItsRangeHyperlinksForOpenpyxl) {
